The lossy delivery benchmark groups its results by preset and format only, so it is hard to see which recordings cause the trouble, and for the straight encodes it cannot be seen at all. After the overall summary, please print a table with one row per recording. For our files and the straight encodes alike, it should show how many were not measured, over the ceiling or more than 0.5 LU off, and the worst peak and loudness differences with the delivery behind each. A failed straight encode must not repeat the previous recording's figures, and should stay out of the straight loudness median.

The benchmark delivers every recording of the corpus for each chosen preset and format, and measures each file beside a straight FFmpeg encode of the WAV finish. The totals kept in `main`, such as `allOver`, `allStraightOver` and `allOff`, cover the whole run, and the comment on `main` promises one table row per preset and format and a summary. Nothing in those totals remembers which recording a figure came from.

For our own files there is a partial answer, because the header comment says that every delivery off its promise is listed on standard error. Someone can collect those lines by hand and group them by recording. For the straight encodes the totals are a count, a worst peak difference and a list of loudness offsets, so a clipped or very dynamic recording that troubles the plain encoder leaves no trace of its name.

The comparison is the point of this program, and the recordings are chosen to be difficult in different ways. If one recording goes over the ceiling in every format, that suggests a different problem from many recordings going over in one format. The present rows show the second pattern well and hide the first. I therefore want a second view of the same measurements, grouped by recording.

I keep one entry per recording in a vector sized from `corpus.size()`, and each entry holds two tallies, one for our files and one for the straight encodes. Both sides go through the same `add` function, so they are judged by the same tests: the peak against `p.ceiling`, and the loudness against `p.target` with the 0.5 LU margin that the header comment already states. No file is encoded or decoded a second time for this.

A worst figure is of little use without its origin, since a recording's files span several presets and formats. Each worst difference therefore keeps the delivery that produced it, in the form "podcast mp3 64". When two deliveries tie, the first one stays, because an equal difference does not replace the stored one. The rows follow the corpus order and carry the names r0, r1 and so on beside the description, so that a row can be matched with the files in the work folder.

Files that could not be measured need care, because `Measured` holds NaN in that case. The straight peak test is written as a negated `<=`, so a NaN peak counts as over the ceiling, and the new tallies follow the same rule for both peak and loudness. On its own that could give a puzzling row, with one file over the ceiling and a worst difference below zero. A separate count of files that were not measured explains such a row.

The worst value starts as NaN instead of the -100.0 used by `allWorstOver`. A NaN difference is skipped, and the first real one always replaces the start value, because no number compares `<=` with NaN. If no file of a recording could be measured, the cell shows a dash. I prefer that to printing -100.00, which looks like a real and excellent margin when it stands alone in a recording's row.

Take a target of -16 LUFS, a ceiling of -1.0 dBTP and a straight encode that measures -0.70 dBTP and -16.20 LUFS. Today it raises `allStraightOver`'s share by one, offers 0.30 dB to `worstStraight` and puts 0.20 into `allStraightOff`, all without a name. Those three effects remain. In addition, the recording's row counts one straight file over the ceiling and none off the loudness target, and, if nothing worse follows, it shows +0.30 and 0.20 with the delivery in brackets.

Grouping by recording also exposes a weakness in the straight encode. Its output path is `straight.` plus the extension, so every recording of a format writes to the same file. The exit code is not checked, and the comment there says that the measurement carries any failure. That is not reliable: if FFmpeg stops before it opens its output, for instance because the input is missing, the file of the preceding recording is still there and is measured again.

Suppose the straight encode of r2 measures -0.40 dBTP and that of r3 fails in this way. Today r3 contributes -0.40 dBTP as well, and the new table would print that figure against the wrong recording. If the old file is deleted before FFmpeg starts, the decode of r3 finds nothing and returns NaN, so r3 is counted as not measured, over the ceiling and off the target. The existing comment about failures then holds for every recording, not just the first to use an extension.

I considered checking the exit code of the straight encode instead. That would need its own branch for building an empty measurement, while the existing approach already leaves failures to the decode. Deleting the file keeps that approach and fixes its one false assumption. A path per recording, preset and format would also work, but it would leave many extra files in the work folder for no gain.

The deletion has one consequence for the summary. More failures now arrive as NaN, and `allStraightOff` is passed to `median`, which probably sorts its values; a NaN has no defined place in an ordering. I therefore store a straight offset only when the loudness was measured. The failed file still counts in `straightOver` and in its recording's row, so it does not disappear from the results. The comment there, which says that these offsets feed only the final summary, has to change too, because the new table uses the same difference.

The new table comes after the "All:" paragraph, so the existing rows and the summary keep their place and layout. Their values differ only when a straight encode fails. When the chosen presets or formats leave nothing to run, `allFiles` is zero and the table is omitted, since every row would hold only zeros and dashes. I do not put it behind another environment variable, because it costs no measurable work and is most useful when nobody thought to ask for it. The header comment and the comment on `main` should both describe it.

This is a benchmark that needs the engine and FFmpeg, so the natural check is a consistency check on a run. The over-ceiling counts summed over the recordings must equal the two totals in the summary, and the largest peak difference in each column must match the summary's worst value whenever at least one file was measured. A run with a missing WAV finish should show its straight encode as not measured. For the worst value itself, the sequence 0.10, NaN, 0.30, 0.20 must end at 0.30 with the third delivery's name.

@@ -4,6 +4,9 @@
 // file decoded by the FFmpeg executable and measured with libebur128; beside
 // it, the same preset's WAV finish encoded straight by FFmpeg at the same
 // codec and bit rate, measured the same way. Prints Markdown tables. Not timed.
+// The first table has a row per preset and format; the last one, after the summary,
+// has a row per recording over every preset and format run, with the delivery that
+// gave each worst figure, for our files and for the straight encodes.
 // Every delivery off its promise (over the ceiling, or more than 0.5 LU off the
 // target) is listed on standard error with its correction. "cut cost" is the
 // loudness the local cuts took before the encoder (the report's correctionCostLu).
@@ -51,6 +54,77 @@
 {
     double lufs = std::nan (""), truePeak = std::nan ("");
 };
+
+// The largest of the differences taken so far and the delivery it came from ("podcast mp3 64").
+struct Worst
+{
+    double value = std::nan (""); // until the first difference that could be measured
+    juce::String delivery;
+
+    void take (double difference, const juce::String& from)
+    {
+        // A NaN difference is passed over; no number is <= the NaN start, so the first real
+        // difference always replaces it.
+        if (std::isnan (difference) || difference <= value)
+            return;
+        value = difference;
+        delivery = from;
+    }
+
+    // The table cell: the difference and its delivery, or "-" when none could be measured.
+    juce::String cell (bool withSign) const
+    {
+        if (std::isnan (value))
+            return "-";
+        return juce::String (withSign && value >= 0.0 ? "+" : "") + juce::String (value, 2) + " (" + delivery + ")";
+    }
+};
+
+// One recording's files from one side (ours or the straight encodes) over the presets and formats run.
+struct Tally
+{
+    int files = 0, unmeasured = 0, over = 0, off = 0;
+    Worst peak, loudness;
+
+    // A file that could not be measured also counts as over the ceiling and off the target, as it
+    // does in the table by preset and format.
+    void add (const Measured& m, const Preset& p, const juce::String& delivery)
+    {
+        const double offBy = std::abs (m.lufs - p.target);
+        ++files;
+        if (std::isnan (m.truePeak))
+            ++unmeasured;
+        if (! (m.truePeak <= p.ceiling))
+            ++over;
+        if (! (offBy <= 0.5))
+            ++off;
+        peak.take (m.truePeak - p.ceiling, delivery);
+        loudness.take (offBy, delivery);
+    }
+};
+
+struct Recording
+{
+    Tally ours, straight;
+};
+
+// Prints the table by recording in the corpus's order; "r3" is also the file's name in the work folder.
+void printByRecording (const std::vector<CorpusFile>& corpus, const std::vector<Recording>& recordings)
+{
+    std::printf ("\n| recording | files | ours: not measured | ours: over ceiling | ours: worst TP - ceiling dB | ours: over 0.5 LU off "
+                 "| ours: LU off worst | straight: not measured | straight: over ceiling | straight: worst TP - ceiling dB "
+                 "| straight: over 0.5 LU off | straight: LU off worst |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        const auto& ours = recordings[i].ours;
+        const auto& straight = recordings[i].straight;
+        std::printf ("| r%d (%s) | %d | %d | %d | %s | %d | %s | %d | %d | %s | %d | %s |\n", (int) i, corpus[i].name.c_str(),
+                     ours.files, ours.unmeasured, ours.over, ours.peak.cell (true).toRawUTF8(), ours.off,
+                     ours.loudness.cell (false).toRawUTF8(), straight.unmeasured, straight.over,
+                     straight.peak.cell (true).toRawUTF8(), straight.off, straight.loudness.cell (false).toRawUTF8());
+    }
+}
 
 // Decodes any delivered file to 32-bit float WAV through FFmpeg, reads it back and measures it
 // with libebur128. Any failure returns both fields as NaN, which the callers then count as over
@@ -91,7 +165,8 @@
 
 // Writes the corpus once, then for each chosen preset runs a WAV finish and, for each chosen
 // format, one lossy run. Each delivered file is measured beside a straight FFmpeg encode of that
-// WAV finish, with one table row per preset and format and a summary at the end.
+// WAV finish, with one table row per preset and format, then a summary and one table row per
+// recording at the end.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -133,6 +208,8 @@
     int allCeilingFlags = 0;
     std::vector<double> allEncodes, allCorrections, allCosts, allStraightOff;
     double allWorstOver = -100.0, allWorstStraight = -100.0;
+    // The same measurements grouped by recording, in the corpus's order.
+    std::vector<Recording> byRecording (corpus.size());
     for (const auto& p : presets)
     {
         if (! chosen ("PRESETS", p.name))
@@ -218,6 +295,9 @@
 
                 // The WAV finish encoded straight.
                 const auto straight = work.getChildFile ("straight." + juce::String (f.extension));
+                // Every recording uses this one path: without the deletion, a failed encode would
+                // leave the preceding recording's file to be measured as this one's.
+                straight.deleteFile();
                 // The encoder name and the bit rate with a "k" suffix (for example "128k") are
                 // FFmpeg's own; the exit code is not checked here, and the measurement below
                 // carries any failure.
@@ -228,9 +308,14 @@
                 if (! (s.truePeak <= p.ceiling))
                     ++straightOver;
                 worstStraight = std::max (worstStraight, s.truePeak - p.ceiling);
-                // The straight loudness offsets feed only the final summary, not the per-row
-                // table.
-                allStraightOff.push_back (std::abs (s.lufs - p.target));
+                // The straight loudness offsets feed the final summary and the table by recording,
+                // not this format's row. A file that could not be measured has none for the median.
+                if (! std::isnan (s.lufs))
+                    allStraightOff.push_back (std::abs (s.lufs - p.target));
+
+                const auto delivery = juce::String (p.name) + " " + f.codec + " " + juce::String (f.kbps);
+                byRecording[i].ours.add (m, p, delivery);
+                byRecording[i].straight.add (s, p, delivery);
             }
             allEncodes.insert (allEncodes.end(), encodes.begin(), encodes.end());
             allCorrections.insert (allCorrections.end(), corrections.begin(), corrections.end());
@@ -265,5 +350,8 @@
                  allCorrections.empty() ? 0.0 : *std::min_element (allCorrections.begin(), allCorrections.end()), median (allCosts),
                  allCosts.empty() ? 0.0 : *std::max_element (allCosts.begin(), allCosts.end()), allStraightOver,
                  allWorstStraight, median (allStraightOff));
+    // When PRESETS or FORMATS leave nothing to run, the rows would hold only zeros and dashes.
+    if (allFiles > 0)
+        printByRecording (corpus, byRecording);
     return 0;
 }
